When a helper step in the user directory tests goes wrong, the failure rarely says why. A query that SQLite refuses or breaks off only yields odd or missing rows, and a comparison can still pass on them. A scenario runner that never started, or that crashed, shows up as a bare number or a false condition. A stand-in program that never writes its file ends in a comparison with an empty text. Failed queries should fail the test with SQLite's reason, and the other two cases should say plainly what happened, so that a red test can be understood from its output.

These tests lean on three kinds of outside work: queries on catalogue files, the scenario runner as a child process, and a small program that records its arguments in a file. In each of them the test learns that something went wrong, but throws away the part that explains it. I want the reason to appear in the failure itself.

The clearest case is rows(). When the database cannot be opened, it returns the single text "<cannot open>" and closes the connection without asking SQLite why. When the statement cannot be prepared, it returns the error text as if it were a row. When stepping fails, it says nothing at all: the loop runs while sqlite3_step gives SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error.

That matters because the return value is ordinary data to the caller. Take a query on a table that is missing from two files. Both calls return the one element "<error: no such table: ...>", so comparing the two results finds them equal, and a check that a result differs from some value holds as well. If a file is damaged after two readable rows, the present loop returns just those two rows, and the caller cannot tell them from a complete answer.

So I let rows() report the failure itself. A small lambda, fail, takes sqlite3_errmsg while the connection is still there, calls ADD_FAILURE with the database, the statement and the reason, and puts an "<error: ...>" element into the result. It serves the open, the prepare and the step. The step result is now kept, and anything but SQLITE_DONE after the loop counts as an error. In the example of the damaged file, the result holds the two rows plus the error element, and the test fails whatever the caller compares.

I consider only adding the reason to the returned text, which would be smaller. It does not help the comparison of two equally broken results, because equal error texts still compare equal. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT macro does not, so it fits here without changing the signature or any call. The order of the calls matters in the open branch: the reason has to be copied before sqlite3_close, since the text belongs to the connection. sqlite3_errmsg also accepts a null connection, so a failed allocation in the open is covered.

The second weak spot is the end of the scenario runner. Both runner tests first assert WIFEXITED(status) and then expect WEXITSTATUS(status) to be 0, with the transcript as the message. A runner ended by signal 11 therefore yields only the news that a condition is false, without the signal and without the transcript, because the message hangs on the second check alone. A child whose exec fails leaves with 126, and the output is then 126 against 0 beside a transcript that the runner never wrote to.

I put the reading of the wait status into one function, runnerPassed, which returns a testing::AssertionResult. For signal 11 its message says that the runner was ended by signal 11. For 126 it says that the runner could not be started, and gives its path. The runner's statuses 1 and 2 already have names in platform::script::Status, so the function uses those for a failed expect and for a usage error or bad scenario. For 125 it says that the runner could not enter its working folder, and any other number is printed as it is. Every failure message ends with the transcript, or says that there is none.

The numbers 125 and 126 are then written by the child and read by the parent, so they get names, kNoWorkingFolder and kNoRunner, used on both sides. Their values stay the same. They do not collide with the runner's documented statuses, which are 0, 1 and 2.

Both tests use ASSERT_TRUE on that result. Today a non-zero exit status lets the test run on, while a signal stops it. With the new form both stop it. Success is still exactly a normal exit with status 0, so nothing is accepted that was refused before. What goes away in a failing run is the tail of follow-on failures, along with a possible wait of ten seconds for a browser that the runner may never have launched. The transcript is already in the first message, so I think little is lost.

The third spot is the wait for the recorded arguments. The same loop stands in three tests: up to 200 rounds of 50 milliseconds, ending silently either way. If the file never comes, the next line compares an empty text with the expected path, which reads as if the program had received the wrong argument. The helper appears keeps the same bound and the same last look at the file, but on a timeout it names the file and the ten seconds. It also says whether the .part file is there, which separates a script that stopped halfway from one that never began to write.

For this one I use EXPECT_TRUE rather than ASSERT_TRUE. The content comparisons after it stay as they are, and in the StartProgram test a further check on a program that does not exist follows, which is independent of the recording and worth running in any case.

What has to hold afterwards is that a sound run behaves as before. A query that ends with SQLITE_DONE returns the same rows, a runner that exits with 0 passes, and a file that is there at once causes no sleep. The one risk I see is a call of rows() that fails unnoticed today and would now turn red. The queries are simple reads on catalogues the tests build themselves, so that is improbable, and if it did occur, it would be a check that proves nothing at present.

@@ -38,19 +38,28 @@
 using testing_support::runProgram;
 
 // The rows of a query, each row's columns joined by '|' (NULL as "<null>").
+// A query that does not run to its end fails the test with SQLite's reason,
+// whatever the caller compares the rows with.
 std::vector<std::string> rows(const fs::path& database, const std::string& sql)
 {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
+    const auto fail = [&] {
+        const std::string reason = sqlite3_errmsg(db);
+        ADD_FAILURE() << database.string() << ": " << sql << ": " << reason;
+        out.push_back("<error: " + reason + ">");
+    };
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail();
         sqlite3_close(db);
-        return {"<cannot open>"};
+        return out;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        out.push_back(std::string("<error: ") + sqlite3_errmsg(db) + ">");
+        fail();
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
@@ -58,6 +67,8 @@
             }
             out.push_back(row);
         }
+        if (step != SQLITE_DONE)
+            fail();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -76,6 +87,55 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The exit statuses of a child process that could not become the scenario
+// runner; the runner's own are platform::script::Status.
+constexpr int kNoWorkingFolder = 125;
+constexpr int kNoRunner = 126;
+
+// Whether the scenario runner passed, by the wait status of its process. If
+// not, the message says how it ended and gives the transcript, which alone
+// tells nothing of a runner that never started.
+testing::AssertionResult runnerPassed(int status, const fs::path& transcript)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "the scenario runner ";
+    if (WIFSIGNALED(status)) {
+        failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+        switch (WEXITSTATUS(status)) {
+        case platform::script::kPassed:
+            return testing::AssertionSuccess();
+        case platform::script::kExpectFailed:
+            failure << "stopped at an expect that failed";
+            break;
+        case platform::script::kUsageError:
+            failure << "ended with a usage error or a bad scenario";
+            break;
+        case kNoWorkingFolder:
+            failure << "could not enter its working folder";
+            break;
+        case kNoRunner:
+            failure << "could not be started: " << VINALIS_SCENARIO_RUNNER;
+            break;
+        default:
+            failure << "ended with exit status " << WEXITSTATUS(status);
+        }
+    }
+    const std::string text = readBytes(transcript);
+    return failure << (text.empty() ? "; no transcript" : "; transcript:\n" + text);
+}
+
+// Waits up to ten seconds for a file that a program running on its own
+// writes (the tests' scripts write FILE.part and rename it when it is whole).
+testing::AssertionResult appears(const fs::path& file)
+{
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fs::exists(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " did not appear within ten seconds; its .part file is "
+                                       << (fs::exists(file.string() + ".part") ? "there" : "missing too");
 }
 
 const std::vector<std::string> kUserBookmarks = {
@@ -512,23 +572,21 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (::chdir(work.c_str()) != 0)
-            _exit(125);
+            _exit(kNoWorkingFolder);
         const int out = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         const char* runner = VINALIS_SCENARIO_RUNNER;
         ::execl(runner, runner, "--program-dir", "-dash", "--browser", browser.c_str(), "guide.scn",
                 static_cast<char*>(nullptr));
-        _exit(126);
+        _exit(kNoRunner);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(transcript);
+    ASSERT_TRUE(runnerPassed(status, transcript));
     const std::string expected = (work / "-dash" / "ratgeber" / "menu.htm").string();
     EXPECT_NE(readBytes(transcript).find("\"path\":\"" + expected + "\""), std::string::npos) << readBytes(transcript);
     // The browser, started on its own, got the absolute path as its one argument.
-    for (int i = 0; i < 200 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(appears(seen));
     EXPECT_EQ(readBytes(seen), expected + "\n");
 }
 
@@ -562,16 +620,14 @@
         const char* runner = VINALIS_SCENARIO_RUNNER;
         ::execl(runner, runner, "--program-dir", latin1.c_str(), "--browser", browser.c_str(),
                 (work / "guide.scn").c_str(), static_cast<char*>(nullptr));
-        _exit(126);
+        _exit(kNoRunner);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(transcript);
+    ASSERT_TRUE(runnerPassed(status, transcript));
     // The country list came from the catalogue.
     EXPECT_NE(readBytes(transcript).find("Deutschland"), std::string::npos) << readBytes(transcript);
-    for (int i = 0; i < 200 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(appears(seen));
     EXPECT_EQ(readBytes(seen), (latin1 / "ratgeber" / "menu.htm").string() + "\n");
 }
 
@@ -590,8 +646,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform::startProgram(program, document));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-    for (int i = 0; i < 200 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(appears(seen));
     EXPECT_EQ(readBytes(seen), "1|" + document.string());
     EXPECT_FALSE(platform::startProgram(work / "no-such-program", document));
 }
